The transfer engine writes out the same exchange details again and again. The split of a sixteen-byte record into two eight-byte halves appears separately for channels and for the option block, both when reading and when writing. Encoding channels, options and timer repeats the same failure handling three times. The single-record exchanges in the password, model, band and write steps each restate the same reply time and name lookup. State each of these rules once per function that uses it. The order of records, addresses, timeouts, failure messages and progress must stay exactly as they are.

The read and write branches treat channels and the option block the same way, but the code does not show it. Each is a sixteen-byte record that travels as two eight-byte records, one at its address and one at address + 8. In readBranch that rule is written once for channels and once for the option block, and writeBranch repeats it twice with left(8) and mid(8). That makes four copies of the same arithmetic, each with its own pair of names and its own timeout.

The risk in such copies is a slip that still compiles. If someone touches one of them and leaves a first-half name on the second half, or drops the + 8, the compiler accepts it, and the result is a misleading message or a record sent to the wrong place. With one copy per direction, a reader checks the split once and then only has to check the address, the timeout and the naming at each call.

encodeRecords has a similar pattern. Channels, options and timer each go through the same three moves: encode over the base, return cannot(...) if the result is not ok, then store the bytes. The cannot lambda shares only the wording of the failure, so the test and the store are still repeated. I replace it with a lambda called keep, which takes the Codec::Encoded value and the QByteArray to fill, and either records the failure or stores the bytes.

With keep returning a bool, the options and the timer become a single return joined by &&. That preserves the order and the early exit: when the options cannot be encoded, keep returns false and encodeTimerOver is never called, just as the early return prevents it today. The channel loop still appends to p.channels only after a successful encoding, so the list never holds an empty placeholder for a refused channel.

The third repetition is smaller. The password, model and band reads all pass ReadMs and wrap a text id in recordName, and they all fill the same data array. In writeBranch the user, sale date, administrator, factory date, password and timer records all use WriteMs with the same wrapping. A short lambda in each function lets a call state only the address, the text id and, for a write, the bytes.

I considered making these helpers private members of TransferEngine, which is the obvious home. That would mean declaring them in the class, and none of them is needed outside the function that uses it, apart from the naming of the option halves. Local lambdas that capture this can call readRecord, writeRecord and recordName directly and leave the class interface alone. The naming of the option halves needs no engine state, so it becomes a small function beside the timing constants, and both branches use it.

I also considered flattening the write into one prepared list of records, with address, bytes, timeout, name and progress, sent by a single loop. It looks tidy, but it would move decisions to an earlier moment. The sale date is taken from the clock after the user record has gone out, and the administrator name is compared at that point too. A list built up front would fix both before the first record is sent, so I leave those decisions where they are and shorten only the calls.

The names need the same care. Today the second half's name is looked up only after the first half has succeeded, because the lookup sits in the second operand of the || expression. If the shared helper took two finished strings, both lookups would run before the first exchange. I pass a callable that receives a bool for the second half instead, so nameOf(true) runs only when the second half is about to be exchanged. Channels pass a callable around channelHalf, and the option block passes one around recordName and optionHalf.

Take a channel whose encoded record is the sixteen bytes 00 to 0F. At present writeBranch sends rec.left(8), which is 00 to 07, at the channel's address, and then rec.mid(8), which is 08 to 0F, at address + 8. Both use ChannelWriteMs, and advance(5) follows. Under the new lines sendHalves receives the same address and the same sixteen bytes and makes the same two writeRecord calls with the same timeout. The advance(5) stays in the loop, after both halves have succeeded.

Now take a read in which channel 5 answers for its first half but not for its second. The present condition calls readRecord with channelHalf(5, false), gets true, calls it again with channelHalf(5, true), gets false and returns false. The new readHalves makes the same two calls with the same names and returns false before it joins anything. The loop then returns false, so setChannel is not called for channel 5 and the progress does not move for it.

Joining needs one check. readHalves reads the first half directly into the caller's array and appends the second half to it. If readRecord keeps a copy of that array, as it probably does for the run's image, the append cannot alter the copy, because QByteArray is implicitly shared and detaches on modification. The decoders then receive the same sixteen bytes that first + second gives them now.

The same array is reused for the next channel and for the timer record. After a channel it holds sixteen bytes, so it matters that a successful read replaces the content instead of appending to it. The present code already depends on this, since first and second are reused across the loop and first is then passed to decodeTimer. The only new aspect is that the leftover content may be longer, which makes no difference to an assignment.

Nothing changes for callers. The thread wrapper calls info() and the fleet code asks for stepName with the failed step, and neither depends on how a record is split inside the engine. The enter calls in the password, model and band steps stay in front of their reads, so a failure there is still recorded under the right step. The progress amounts are the same literals at the same points.

A test should pin down the sequence on the wire, because that is what a mistake here would disturb. For a write, it would check that each channel's first half precedes its second at address + 8, followed by both option halves and then the timer record. It would also let the second half of a channel and the second half of the option block go unanswered, and check that the reason names that half in each case. For encoding, a channel that cannot be coded should still give the Encode step with the CannotEncode reason and leave the written image empty.

@@ -40,6 +40,12 @@
 constexpr int ChannelWriteMs = 200;
 constexpr int WriteMs = 100;
 constexpr int EndMs = 70;
+
+// The text id that names a half of the option block.
+constexpr int optionHalf(bool second)
+{
+    return second ? TextId::RecordOptionsSecondHalf : TextId::RecordOptionsFirstHalf;
+}
 
 // Clears the running mark however the transfer ends.
 struct RunningMark {
@@ -182,24 +188,23 @@
             return mine;
         return pair ? base.pair(address) : base.record(address);
     };
-    auto cannot = [this](const Result& why) { return fail(m_step, Result::because(TextId::CannotEncode, why)); };
+    // Stores what an encoder made in `record`, or fails with the encoder's reason.
+    auto keep = [this](const Codec::Encoded& made, QByteArray& record) {
+        if (!made.ok())
+            return fail(m_step, Result::because(TextId::CannotEncode, made.error));
+        record = made.bytes;
+        return true;
+    };
     // Encoding happens before any record is sent, so a channel that cannot be encoded leaves the
     // radio untouched.
     for (int n = 1; n <= m_count; ++n) {
-        const Codec::Encoded ch = Codec::encodeChannelOver(data.channel(n), n, baseOf(Codec::channelAddress(n), true));
-        if (!ch.ok())
-            return cannot(ch.error);
-        p.channels.append(ch.bytes);
-    }
-    const Codec::Encoded options = Codec::encodeOptionsOver(data, m_count, baseOf(Codec::OptionAddr, true));
-    if (!options.ok())
-        return cannot(options.error);
-    p.options = options.bytes;
-    const Codec::Encoded timer = Codec::encodeTimerOver(data, baseOf(Codec::TimerAddr, false));
-    if (!timer.ok())
-        return cannot(timer.error);
-    p.timer = timer.bytes;
-    return true;
+        QByteArray channel;
+        if (!keep(Codec::encodeChannelOver(data.channel(n), n, baseOf(Codec::channelAddress(n), true)), channel))
+            return false;
+        p.channels.append(channel);
+    }
+    return keep(Codec::encodeOptionsOver(data, m_count, baseOf(Codec::OptionAddr, true)), p.options)
+        && keep(Codec::encodeTimerOver(data, baseOf(Codec::TimerAddr, false)), p.timer);
 }
 
 bool TransferEngine::reopenPort()
@@ -256,9 +261,13 @@
         emit identityChanged();
     }
 
+    // The remaining records all have the ordinary reply time.
+    auto fetch = [this, &data](int address, int what) {
+        return readRecord(address, ReadMs, recordName(what), data);
+    };
     if (checkPassword) {
         enter(Outcome::Step::Password);
-        if (!readRecord(Codec::PasswordAddr, ReadMs, recordName(TextId::RecordPassword), data))
+        if (!fetch(Codec::PasswordAddr, TextId::RecordPassword))
             return false;
         // An erased record (length F) holds no password, so a mismatch there
         // is a plain failure rather than a password error.
@@ -272,7 +281,7 @@
     }
 
     enter(Outcome::Step::Model);
-    if (!readRecord(Codec::ModelAddr, ReadMs, recordName(TextId::RecordModel), data))
+    if (!fetch(Codec::ModelAddr, TextId::RecordModel))
         return false;
     m_out.radioModel = Hex::fromBytes(data);
     if (checkModel) {
@@ -288,7 +297,7 @@
     }
 
     enter(Outcome::Step::Band);
-    if (!readRecord(Codec::BandAddr, ReadMs, recordName(TextId::RecordBand), data))
+    if (!fetch(Codec::BandAddr, TextId::RecordBand))
         return false;
     m_out.radioBand = Codec::decodeBand(data);
     return true;
@@ -316,24 +325,31 @@
     }
 
     enter(Outcome::Step::Records);
-    QByteArray first, second;
+    // A channel or the option block is read as two eight-byte records, at its address and at
+    // address + 8, and the two are joined for decoding. `nameOf` names the half about to be read.
+    auto readHalves = [this](int address, int ms, auto nameOf, QByteArray& sixteen) {
+        QByteArray second;
+        if (!readRecord(address, ms, nameOf(false), sixteen)
+            || !readRecord(address + 8, ms, nameOf(true), second))
+            return false;
+        sixteen += second;
+        return true;
+    };
+    QByteArray data;
     for (int n = 1; n <= m_count; ++n) {
-        const int address = Codec::channelAddress(n);
-        // Each channel is read as two eight-byte records, at its address and at address + 8, and
-        // the two are joined for decoding.
-        if (!readRecord(address, ChannelReadMs, channelHalf(n, false), first)
-            || !readRecord(address + 8, ChannelReadMs, channelHalf(n, true), second))
-            return false;
-        copy.setChannel(n, Codec::decodeChannel(first + second));
+        if (!readHalves(Codec::channelAddress(n), ChannelReadMs,
+                        [this, n](bool second) { return channelHalf(n, second); }, data))
+            return false;
+        copy.setChannel(n, Codec::decodeChannel(data));
         advance(5);
     }
-    if (!readRecord(Codec::TimerAddr, ReadMs, recordName(TextId::RecordTimer), first))
-        return false;
-    Codec::decodeTimer(first, copy);
-    if (!readRecord(Codec::OptionAddr, ReadMs, recordName(TextId::RecordOptionsFirstHalf), first)
-        || !readRecord(Codec::OptionAddr + 8, ReadMs, recordName(TextId::RecordOptionsSecondHalf), second))
-        return false;
-    Codec::decodeOptions(first + second, copy);
+    if (!readRecord(Codec::TimerAddr, ReadMs, recordName(TextId::RecordTimer), data))
+        return false;
+    Codec::decodeTimer(data, copy);
+    if (!readHalves(Codec::OptionAddr, ReadMs,
+                    [this](bool second) { return recordName(optionHalf(second)); }, data))
+        return false;
+    Codec::decodeOptions(data, copy);
     advance(5);
 
     // The image holds every record read in this run, identity records included, so a later write
@@ -383,40 +399,45 @@
     if (stopAsked())
         return false;
 
-    if (!p.user.isEmpty() && !writeRecord(Codec::UserAddr, p.user, WriteMs, recordName(TextId::RecordUser)))
+    // The identity records and the timer record are eight bytes each and share one reply time.
+    auto send = [this](int address, const QByteArray& bytes, int what) {
+        return writeRecord(address, bytes, WriteMs, recordName(what));
+    };
+    // A channel or the option block is sent as two eight-byte halves, matching how readBranch
+    // reads it. `nameOf` names the half about to be sent.
+    auto sendHalves = [this](int address, const QByteArray& sixteen, int ms, auto nameOf) {
+        return writeRecord(address, sixteen.left(8), ms, nameOf(false))
+            && writeRecord(address + 8, sixteen.mid(8), ms, nameOf(true));
+    };
+
+    if (!p.user.isEmpty() && !send(Codec::UserAddr, p.user, TextId::RecordUser))
         return false;
     // The sale date is stamped with the current time whenever the administrator name changes, then
     // the new name is written.
     if (m_state.adminName != m_identity.admin) {
         const QByteArray now = Codec::encodeDate(QDateTime::currentDateTime());
-        if (!writeRecord(Codec::SaleDateAddr, now, WriteMs, recordName(TextId::RecordSaleDate))
-            || !writeRecord(Codec::AdminAddr, p.admin, WriteMs, recordName(TextId::RecordAdmin)))
+        if (!send(Codec::SaleDateAddr, now, TextId::RecordSaleDate)
+            || !send(Codec::AdminAddr, p.admin, TextId::RecordAdmin))
             return false;
     }
     if (m_state.stampFactoryDate
-        && !writeRecord(Codec::FactoryDateAddr, Codec::encodeDate(QDateTime::currentDateTime()), WriteMs,
-                        recordName(TextId::RecordFactoryDate)))
-        return false;
-    if (!p.password.isEmpty()
-        && !writeRecord(Codec::PasswordAddr, p.password, WriteMs, recordName(TextId::RecordPassword)))
+        && !send(Codec::FactoryDateAddr, Codec::encodeDate(QDateTime::currentDateTime()),
+                 TextId::RecordFactoryDate))
+        return false;
+    if (!p.password.isEmpty() && !send(Codec::PasswordAddr, p.password, TextId::RecordPassword))
         return false;
 
     for (int n = 1; n <= m_count; ++n) {
-        const int address = Codec::channelAddress(n);
-        const QByteArray& rec = p.channels[n - 1];
-        // A channel's encoded record is sent as two eight-byte halves, matching how readBranch
-        // reads it.
-        if (!writeRecord(address, rec.left(8), ChannelWriteMs, channelHalf(n, false))
-            || !writeRecord(address + 8, rec.mid(8), ChannelWriteMs, channelHalf(n, true)))
+        if (!sendHalves(Codec::channelAddress(n), p.channels[n - 1], ChannelWriteMs,
+                        [this, n](bool second) { return channelHalf(n, second); }))
             return false;
         advance(5);
     }
-    if (!writeRecord(Codec::OptionAddr, p.options.left(8), WriteMs, recordName(TextId::RecordOptionsFirstHalf))
-        || !writeRecord(Codec::OptionAddr + 8, p.options.mid(8), WriteMs,
-                        recordName(TextId::RecordOptionsSecondHalf)))
+    if (!sendHalves(Codec::OptionAddr, p.options, WriteMs,
+                    [this](bool second) { return recordName(optionHalf(second)); }))
         return false;
     advance(5);
-    if (!writeRecord(Codec::TimerAddr, p.timer, WriteMs, recordName(TextId::RecordTimer)))
+    if (!send(Codec::TimerAddr, p.timer, TextId::RecordTimer))
         return false;
     advance(5);
     return true;
